When one of the tone synthesis tests fails, the output often does not say where the sound went wrong. The checks for flat silence, for the joined loops and fade, and for the fade's swing name no offending sample. A failed crossing case does not show its block, and a block too short for a sine sample throws out of the test and skips the remaining rows. Failures should give the sample position and values, or the input block, so that a regression can be diagnosed from the log. What the tests require of the tones must not loosen.

The weakness is in what these tests say when they fail, not in what they check. Several of them reduce a whole run of samples to one boolean or one number before GoogleTest sees it. The position and the value that broke the expectation are lost at that moment. For audio samples the position is usually the most useful clue, because it tells a wrong first sample from a wrong seam or a wrong tail.

The clearest case is the flat tone. It runs std::all_of and passes the result to EXPECT_TRUE, with the duration as the only extra message. Suppose the 1000 ms tone holds 126 at sample 300. The present output says that the all_of expression is false and prints 1000. Under the new lines the same fault reads "sample 300 is 126, expected 127", and the trace says "1000 ms". The trace also covers the ASSERT_FALSE on an empty result, which today does not say which duration was empty.

The comparison of the loops and the fade has the same problem with std::equal, and a second one besides. The three-iterator form of std::equal trusts that the second range is at least as long as the first. If the block or the fade grows past the samples left in the joined run, the test reads beyond the vector's end instead of reporting a length problem. A test that guards against a synthesis error should not have undefined behaviour because of that very error.

I want one helper for both tests, because both ask whether a known run of samples stands at a given offset. It returns testing::AssertionResult, so the explanation travels with the result and EXPECT_TRUE prints it. Inside, std::mismatch finds the first difference, which gives the index in the full run and both values. The values go through int, so that a uint8_t is printed as a number and not as a character. Comparing the vectors with EXPECT_EQ would be the other obvious way, but it needs a copy of each slice and prints abbreviated containers, which may well leave out the sample that differs.

The helper has to check the range before it calls std::mismatch. It first compares start with samples.size(), and only then subtracts, so the unsigned subtraction cannot wrap. This also covers the fade's offset, all.size() - 441. If the run were shorter than 441 samples, that offset would wrap to a huge number, and the helper would report that the samples do not fit. An empty expected run still counts as a match, just as it does with std::equal, so the flat test must keep its emptiness assertion ahead of the comparison. The comment there has to name the new reason instead of all_of.

The sine table fails in a different way. It reads the sample with block.at(c.index), which throws std::out_of_range when the block is too short. For the row at index 110 and a block of 100 samples, the exception leaves the test body. The remaining rows never run, and the SCOPED_TRACE that names the row is destroyed during unwinding, before GoogleTest reports the exception.

For that table I prefer ADD_FAILURE followed by continue. An ASSERT_LT would keep the trace, but it would still end the test at the first short block. With the new lines, the same example reports that the block holds only 100 samples, under the trace for its frequency, volume and index, and the loop moves on to the next row. When the sample exists, the comparison with c.value is the same as before.

The fade test computes the largest distance from 127 in a range and returns just that distance. If the last five samples swing by 3, the output says that 3 is not at most 1, but not which sample did it. I let swing return the distance together with the index of the first sample that reaches it, and each of the three expectations prints that index. The ranges and the limits stay as they are. For a completely flat range the distance is 0 and the index is the start of the range, which is still a true answer.

The crossing cases already print their name, and the expected and actual lengths appear by themselves. What is missing is the input. For the case with the block 200, 118, 128, 50 and the length 4, a wrong answer of 1 makes sense only next to those four values. I print the block through testing::PrintToString after copying it into a vector of int, which gives plain decimal numbers. The blocks are written by hand in a table, so the extra text probably stays short.

No new test case is needed, since the subject is the failure output of the existing ones. What matters is that each expectation keeps its strength: the same samples are compared, with the same bounds, and a passing run prints nothing new. The helper adds one way to fail, the range check, and that triggers only where the present code would read outside the vector. To confirm the messages, I would temporarily change an expected value in each place and read the output.

@@ -11,6 +11,20 @@
 using kz::audio::plan_tone;
 using kz::audio::rising_crossing_length;
 using kz::audio::TonePlan;
+
+// Whether `expected` stands in `samples` from index `start` on. A failure names the first sample
+// that differs, or says that the range does not fit.
+testing::AssertionResult holds_at(const std::vector<uint8_t>& samples, size_t start,
+                                  const std::vector<uint8_t>& expected) {
+  if (start > samples.size() || expected.size() > samples.size() - start) {
+    return testing::AssertionFailure() << expected.size() << " samples from index " << start
+                                       << " on do not fit into " << samples.size();
+  }
+  auto differing = std::mismatch(expected.begin(), expected.end(), samples.begin() + start);
+  if (differing.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (differing.second - samples.begin()) << " is "
+                                     << int{*differing.second} << ", expected " << int{*differing.first};
+}
 
 // These tests build tones with plan_tone and check the plan's parts: a block of 8-bit samples, the
 // number of times it repeats, and a fade-out that a looped tone ends with. Block lengths and loop
@@ -73,7 +87,13 @@
   // is 127 + 62.99, stored as 189. An amplitude of 63.5 would give 190.
   for (const Sample& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frequency << " Hz, volume " << c.volume << ", sample " << c.index);
-    EXPECT_EQ(plan_tone(c.frequency, 500, c.volume).block.at(c.index), c.value);
+    std::vector<uint8_t> block = plan_tone(c.frequency, 500, c.volume).block;
+    // A block too short for the sample fails its own row, and the other rows still run.
+    if (c.index >= block.size()) {
+      ADD_FAILURE() << "the block holds only " << block.size() << " samples";
+      continue;
+    }
+    EXPECT_EQ(block[c.index], c.value);
   }
 }
 
@@ -81,10 +101,11 @@
   // 5 ms takes the single-block path and 1000 ms the path with loops and a fade, so both must stay
   // at 127.
   for (int32_t duration : {5, 1000}) {
+    SCOPED_TRACE(testing::Message() << duration << " ms");
     std::vector<uint8_t> samples = plan_tone(440, duration, 0).samples();
-    // all_of is true for an empty range, so an empty result has to fail here first.
+    // An empty result would match an empty run of silence, so it has to fail here first.
     ASSERT_FALSE(samples.empty());
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](uint8_t s) { return s == 127; })) << duration;
+    EXPECT_TRUE(holds_at(samples, 0, std::vector<uint8_t>(samples.size(), 127)));
   }
 }
 
@@ -93,18 +114,29 @@
   ASSERT_EQ(plan.fade.size(), 441u);
   EXPECT_EQ(plan.fade[0], 127);
   EXPECT_EQ(plan.fade[1], 134);  // the full amplitude at the start
-  // The largest distance from 127 in [from, to). The subtraction is done in int, so samples below
-  // 127 count as well.
+  struct Swing {
+    int most;
+    size_t at;
+  };
+  // The largest distance from 127 in [from, to), and the first sample that has it. The subtraction
+  // is done in int, so samples below 127 count as well.
   auto swing = [&](size_t from, size_t to) {
-    int most = 0;
-    for (size_t i = from; i < to; ++i) most = std::max(most, std::abs(plan.fade[i] - 127));
-    return most;
+    Swing widest{0, from};
+    for (size_t i = from; i < to; ++i) {
+      int distance = std::abs(plan.fade[i] - 127);
+      if (distance > widest.most) widest = {distance, i};
+    }
+    return widest;
   };
   // 110 samples hold a little more than one period of 440 Hz. Its first peak is near sample 25,
   // where a straight fade still leaves about 127 * 416 / 441 = 119.
-  EXPECT_GT(swing(0, 110), 110);
-  EXPECT_LE(swing(397, 441), 127 * 44 / 441 + 1);  // the last tenth stays within a tenth
-  EXPECT_LE(swing(436, 441), 1);
+  Swing first = swing(0, 110);
+  EXPECT_GT(first.most, 110) << "widest at sample " << first.at;
+  Swing tenth = swing(397, 441);
+  EXPECT_LE(tenth.most, 127 * 44 / 441 + 1)  // the last tenth stays within a tenth
+      << "widest at sample " << tenth.at;
+  Swing last = swing(436, 441);
+  EXPECT_LE(last.most, 1) << "widest at sample " << last.at;
 }
 
 TEST(TonePlan, SamplesAreTheLoopsThenTheFade) {
@@ -114,9 +146,9 @@
   // The first, a middle and the last of the 176 loops; the fade must begin right after the last
   // one.
   for (size_t loop : {size_t{0}, size_t{100}, size_t{175}}) {
-    EXPECT_TRUE(std::equal(plan.block.begin(), plan.block.end(), all.begin() + loop * 200)) << loop;
+    EXPECT_TRUE(holds_at(all, loop * 200, plan.block)) << "loop " << loop;
   }
-  EXPECT_TRUE(std::equal(plan.fade.begin(), plan.fade.end(), all.end() - 441));
+  EXPECT_TRUE(holds_at(all, all.size() - 441, plan.fade)) << "the fade";
 }
 
 TEST(RisingCrossing, LengthEndsBeforeTheLastRise) {
@@ -142,7 +174,11 @@
       {"a wave that starts high", {130, 120, 128, 100}, 1},
       {"no rise at all", {130, 140, 150}, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(rising_crossing_length(c.block), c.length) << c.name;
+  for (const Case& c : cases) {
+    // As int, the samples print as plain numbers.
+    EXPECT_EQ(rising_crossing_length(c.block), c.length)
+        << c.name << ", block " << testing::PrintToString(std::vector<int>(c.block.begin(), c.block.end()));
+  }
 }
 
 }  // namespace
